The tests of AppendScaled only ever start from an empty string, and the comma-locale test does not call it directly. Check that it keeps the text already there, and that it writes a dot under those locales for both small and large numbers.

AppendScaled takes its output string by reference, and its header says it appends. The loop over values declares a fresh std::string text, calls AppendScaled once and compares the result with viaDouble(units, digits). Because text is empty before the call, that comparison cannot tell appending from assigning. With units 5 and digits 2, both give "0.05", so an implementation that overwrote its argument would pass. A caller that builds a longer text from several numbers would then lose everything before the last one.

The simplest way to pin this down is to continue with the same string after the present assertion: add "; " and call AppendScaled again with the same arguments. For 5 and 2 the expected text becomes "0.05; 0.05", while an overwriting implementation would leave just "0.05". Doing this inside the loop is better than one separate example, because it covers every value and scale that the loop already visits. The first comparison stays, so the empty-string case keeps its own check. I compute the viaDouble result once and use it for both assertions, which also keeps the second expectation tied to the same reference.

The locale test has a related gap. It checks FVLNToText and FormatFixed under German and Russian settings, but AppendScaled is reached there at most through FVLNToText, and the one value used, shown as "1.500", is small. Whole numbers below 2^48 are formatted without a double and larger ones go through it, so a locale mistake could sit in one path and not in the other. I therefore want one value on each side: -123450 with two digits must give "-1234.50", and 2^48 with two digits must give "2814749767106.56".

The second value is safe to write as a literal. 2^48 is 281474976710656, and near 2.8e12 a double still resolves steps much finer than a hundredth, so the two decimals come out as written. Placing these calls before the final setlocale comparison means that comparison also covers AppendScaled leaving the locale alone. FormatFixed is documented to use a dot whatever LC_NUMERIC says, and AppendScaled to append the FormatFixed text, so these expectations follow from the declared behaviour and need no change to the program.

@@ -100,11 +100,16 @@
       values.push_back(i % 2 == 0 ? units : -units);
     }
     for (const int64_t units : values) {
+      const std::string shown = viaDouble(units, digits);
       std::string text;
       AppendScaled(text, units, digits);
       // Each scale checks over 20000 values. ASSERT stops at the first mismatch instead of
       // reporting thousands.
-      ASSERT_EQ(text, viaDouble(units, digits)) << units << " / 10^" << digits;
+      ASSERT_EQ(text, shown) << units << " / 10^" << digits;
+      // A second number goes behind what the text holds already.
+      text += "; ";
+      AppendScaled(text, units, digits);
+      ASSERT_EQ(text, shown + "; " + shown) << units << " / 10^" << digits;
     }
   }
 }
@@ -120,6 +125,13 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(TFormatTLV::FVLNToText(Hex("03 DC 05")), "1.500") << name;
     EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234.50") << name;
+    // Numbers below 2^48 are shown without a double and larger ones with it: check one of each.
+    std::string small;
+    AppendScaled(small, -123450, 2);
+    EXPECT_EQ(small, "-1234.50") << name;
+    std::string large;
+    AppendScaled(large, int64_t{1} << 48, 2);
+    EXPECT_EQ(large, "2814749767106.56") << name;
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the locale is left as it was";
   }
 }
